Simplify how `Slider` handles its direction and its drag area, without changing behaviour. Pointer input and the fill and handle visuals each work out separately which axis a `SliderDirection` uses and whether it is reversed. These rules must agree, or the handle stops following the finger, yet nothing ties them together. The search for the drag area also spells out the same parent lookup twice, once for the handle and once for the fill. Each of these rules should be stated once in `Slider.cpp`. Slider values, anchors, notifications and the public interface must stay exactly as they are.

The slider interprets its direction in two places. `SetFromPointer` turns a screen point into a normalized value, and `UpdateVisuals` turns the normalized value into anchors. Both start by comparing `direction` with `LeftToRight` and `RightToLeft` to find the axis. Both also compare it with `RightToLeft` and `TopToBottom` to find out whether the value runs backwards. The comparisons are identical today, but only because someone wrote them identically twice.

These two functions are the two halves of one mapping. If one copy treated `TopToBottom` as reversed and the other did not, a press near the top would store a low value while the handle jumped to the bottom. The compiler would not object, because each function is consistent in itself. That is the main reason to state the rule once, and it matters more than the lines it saves.

There is a second repetition at the start of `SetFromPointer`. It takes the handle's `RectTransform`, checks that its object has a parent, and asks that parent for a `RectTransform`. If that finds nothing, it does exactly the same for the fill, this time nested one level deeper. The order of preference, which is handle, then fill, then the slider itself, is the interesting part, and it is hard to see among the repeated pointer checks.

I want a small value that describes a direction: an `axis` index and a `reverse` flag, built by one function, `TrackOf`. I call the type `SliderTrack`. It also carries the flip itself, `reverse ? 1 - n : n`, because that expression is what pointer input and the visuals really share. The pointer side applies it to go from a fraction along the rectangle to a normalized value, and the visual side applies it to go the other way. The same expression serves both, since flipping a fraction twice leads back to where it began, apart from float rounding.

An alternative is to add private members such as an axis getter to `Slider`. That would mean touching the header for something no other file needs. The direction rule depends only on the enum value and the parent lookup only on a `RectTransform`, so free functions in an unnamed namespace are enough. They keep the class declaration as it is, and nothing that includes it is affected.

I also consider a `switch` over the four enumerators. It would read well, but it needs an answer for a value outside the enum, and the present comparisons already give one: vertical and not reversed. Moving the two boolean expressions unchanged into `TrackOf` keeps that result without further thought, and it makes the equivalence easy to check.

For the parent lookup, `ParentRectOf` takes a `RectTransform` pointer that may be null and returns null in three cases: when there is no rect, when its object has no parent, or when the parent has no `RectTransform`. Those are exactly the cases in which the present code leaves `area` null and moves on. The search then becomes a short sequence: the handle's parent, the fill's parent if that is null, and after that the existing fallback to the slider's own component and the existing early return. The fill is still consulted only when the handle yields nothing.

Take the pointer example already in the comments: a rectangle 200 wide with a centred pivot, so its minimum edge is at -100, and a local x of 50. At present `n` is (50 + 100) / 200 = 0.75, and for `RightToLeft` the following condition turns it into 0.25. With the new lines `fraction` is the same 0.75, and `track.Flip(fraction)` gives 0.75 for `LeftToRight` and 0.25 for `RightToLeft`. `SetNormalizedValue` therefore receives the same number in both cases.

For the visuals, take a normalized value of 0.25. Now, a forward slider gets fill anchors 0 and 0.25 and a handle at 0.25, while a reversed one gets 0.75 and 1 with the handle at 0.75. Afterwards `position` is 0.25 or 0.75 respectively. The handle takes it directly, and the fill uses it for its moving end, while the other end stays fixed at 0 or 1. The anchor values are unchanged, and the other axis is still left alone.

I could go further and compute the fill's two ends by flipping 0 and the normalized value and then sorting them. That would remove the last two conditionals, but it would quietly change which anchor gets which number if the normalized value ever fell outside 0 to 1. Keeping `track.reverse` to choose the fixed end is just as short and makes no such assumption, so I prefer it for a change that is meant to preserve behaviour.

The length check needs no new handling. `length` is still read from the rectangle along the chosen axis, and a zero or negative length still returns before the division. The comment on the fill speaks of `n`, which no longer exists as a local there, so it has to talk about the normalized value instead. The worked example above the division stays true as it stands.

Tests should pin the agreement between the two halves for all four directions. One good check presses at a quarter of the drag area and expects the handle's anchors to land at 0.25 along the right axis, with the value being 0.25 or 0.75 depending on the direction. Another sets the normalized value to 0.25 and checks both fill anchors. A third leaves out the handle and confirms that the fill's parent serves as the drag area, and a fourth leaves out both and expects the slider's own rectangle. All of these should hold before and after the change, which is what makes them useful here.

@@ -16,6 +16,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// How a SliderDirection lies in a rectangle: the axis it runs along (0 x, 1 y), and whether its
+// zero end is at the maximum edge of that axis instead of the minimum one.
+struct SliderTrack {
+    int axis;
+    bool reverse;
+
+    // Converts between a normalized value and a fraction measured from the minimum edge. The same
+    // step serves both ways, so pointer input and the anchors cannot disagree.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reverse};
+}
+
+// The rectangle that a fill or handle is laid out in: the RectTransform on the parent of its
+// object. Null without a rect, without a parent, or when the parent has no RectTransform.
+RectTransform* ParentRectOf(const RectTransform* rect) {
+    GameObject* parent = rect ? rect->gameObject().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs its bounds in order, while minValue may be the larger one.
@@ -69,45 +97,37 @@
 
 void Slider::SetFromPointer(Vec2 screen) {
     // The handle travels inside its parent; without a handle the fill's parent, else the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get(); h && h->gameObject().parent())
-        area = h->gameObject().parent()->GetComponent<RectTransform>();
-    if (!area) {
-        if (RectTransform* f = fillRect.Get(); f && f->gameObject().parent())
-            area = f->gameObject().parent()->GetComponent<RectTransform>();
-    }
+    RectTransform* area = ParentRectOf(handleRect.Get());
+    if (!area) area = ParentRectOf(fillRect.Get());
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     UIFrame f = area->frame();
     Vec2 local;
     if (!f.ToLocal(screen, local)) return;
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    int axis = horizontal ? 0 : 1;
-    float length = f.rect.size()[axis];
+    SliderTrack track = TrackOf(direction);
+    float length = f.rect.size()[track.axis];
     if (length <= 0) return;
     // Local points are measured from the pivot, so the minimum edge is subtracted first. With
     // width 200 and a centred pivot, local 50 gives (50 + 100) / 200 = 0.75, or 0.25 when the
     // direction is reversed.
-    float n = (local[axis] - f.rect.min()[axis]) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    float fraction = (local[track.axis] - f.rect.min()[track.axis]) / length;
+    SetNormalizedValue(track.Flip(fraction));
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    SliderTrack track = TrackOf(direction);
+    // Where the value sits along the axis, as a fraction from the minimum edge.
+    float position = track.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis keeps
-        // its anchors.
-        fill->anchorMin[axis] = reverse ? 1 - n : 0;
-        fill->anchorMax[axis] = reverse ? 1 : n;
+        // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The
+        // other axis keeps its anchors.
+        fill->anchorMin[track.axis] = track.reverse ? position : 0;
+        fill->anchorMax[track.axis] = track.reverse ? 1 : position;
     }
     if (RectTransform* handle = handleRect.Get()) {
         // Equal anchors make a point, so the handle's length along this axis comes from its
         // sizeDelta alone.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reverse ? 1 - n : n;
+        handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = position;
     }
 }
 
